The byte-source tests read and seek through the input streams, but they never exercise the other things those streams offer decoders: the unread rest of a memory block where it lies, skipping ahead in it, and the size hint. A wrong offset or a disturbed stream there would go unnoticed by these tests. Please cover all three for memory inputs, and for files cover the refusal to show bytes in place and the size hint. Include partly read, failed and exhausted streams, and a file whose seeks fail. The registry test should also check that each probe finds the whole memory block unread.

The existing tests in this area drive an InStream the way any istream user would: they get, read, seek and clear. Decoders have three further ways in. MemoryInputRest gives the unread rest of a memory block without a copy, SkipMemoryInput moves past bytes that were taken that way, and SizeHint tells how large the whole input is. None of the lines I am extending calls any of them, so their contract rests only on the comments in the header.

That matters because mistakes here are quiet. If the rest were computed from the last refill instead of the current position, a decoder would receive samples shifted by some bytes and no error. If the size hint moved the stream, the next header field would be read from the wrong place. An ordinary sequence of gets and seeks never touches either path, so it cannot reveal such a fault.

I want to check the rest as an address as well as a length. Comparing contents alone would also accept a copy, and the point of the function is that the bytes are where the application put them. A small helper, ExpectRest, therefore takes the vector and an offset, and expects the pointer to be bytes.data() plus that offset and the length to be whatever remains. A second helper, RestLength, returns only the length, because the header promises a length of 0 for a spent stream and says nothing firm about the pointer in that case.

RestLength starts its variable at 1 rather than 0. If the function returned without writing the length for a failed memory stream, an initial 0 would make the check pass by accident. With 1, the expected 0 has to come from the call.

For the rest itself, the interesting states are those where the buffer and the logical position differ. Take a block of 100 bytes. Before any read nothing is buffered, and the rest must start at offset 0 with 100 bytes. After a read of 10 it must start at offset 10 with 90 bytes, although the refill has exposed the whole block. After a get and a seek to 4 before the end it must start at 96 with 4 bytes. Asking twice at the start shows that asking does not consume anything.

A failed stream is a separate case. Seeking to 101 in that block is refused, and the header says the rest then counts as 0 bytes, as a read would find it. Once the state is cleared, the rest has to be back at offset 96, since a refused seek leaves the position alone. A seek to exactly 100 succeeds, and there the rest is 0 simply because nothing is left.

Skipping should behave the same whether or not the block has already been exposed by a refill, and an implementation could well treat these two situations differently. I run the same steps in both, using peek to force the refill without moving. Skipping 40 must leave tellg at 40, and the next get returns bytes[40]. Skipping 0 then keeps the rest at 41, and skipping 59 more lands exactly on 100, where the next get is EOF.

Skipping too far needs its own step. The header says the move goes at most to the end, so from 90 a skip of 1000 must stop at 100. I do not assert whether the skip itself sets eofbit, because the header does not settle it. I check only that the following get gives EOF and that, after a clear, the position is 100.

The size hint promises the same answer in whatever state the stream is, so one loop can serve a memory stream and a callback file over the same 5000 bytes. In each I ask at the start, partway through, after a refused seek to -1, and after a read of 6000 that stops at 5000. The answer has to be 5000 each time. The state bits have to survive the question in the last three cases, and the next byte proves that the position survives in the first three.

The offsets partway are chosen for files. One get plus a read of 1500 puts the position at 1501, which lies beyond the 1024 bytes a single callback read may ask for, so the stream probably has a partly used buffer when the hint is asked. The get afterwards must return bytes[1501], and after the refused seek and the clear it must return bytes[1502]. A hint that left the file at its end would fail both checks.

Two file cases separate the hint from the reads. With failFrom at 3000 a read of 5000 delivers only 3000 bytes, yet the seek callback can still tell the end, so the hint stays 5000. With failSeeks set the size is unknown and the hint must be 0, while the stream stays good and still reads from byte 0. I also ask the built-in file functions about a 10-byte file, because they are a different table with their own seek.

The existing file test gets a short addition rather than a test of its own. It already stands at a known place after the refused seek, where it has just read bytes[17]. MemoryInputRest must return null there because the input is not a memory block, and the next get must return bytes[18]. The seek from the end that follows does not depend on the current position, so the checks after it keep their meaning.

In the registry test, Probe records that the input is good and where it stands, and then leaves it exhausted and failed for the next decoder. Those records would look right even if a decoder that takes the block in place found too little of it. If the second probe stood at 0 but was shown only 1500 of 2000 bytes, TriedAt and TriedClean would still hold the expected values. Recording RestLength as well makes the expected list 2000 three times, and such a fault then shows. The comment above Probe has to mention the new record.

I considered testing in-place access through a real decoder's DataInPlace instead. That would mix in the decoder's own rules about formats and byte order, and a failure would not say which side is wrong. In the registry I compare only the length and not the address, because whether create_stream hands on the caller's block unchanged is a separate question that I would have to check first. No production code has to change for any of this.

@@ -29,6 +29,34 @@
 // Returns the byte as a non-negative int, or EOF, so it compares directly with a uint8_t element
 // or with EOF.
 int Get(std::istream &in) { return in.get(); }
+
+// A memory input over all of `bytes`, which must outlive every stream made from it.
+MemDataInfo BlockOf(const std::vector<uint8_t> &bytes)
+{
+    MemDataInfo info;
+    info.data = bytes.data();
+    info.length = ALuint(bytes.size());
+    return info;
+}
+
+// Checks that the unread rest of a memory input over `bytes` starts at bytes[from], at that very
+// address, and runs to the end of the block.
+void ExpectRest(std::istream &in, const std::vector<uint8_t> &bytes, size_t from)
+{
+    SCOPED_TRACE(from);
+    size_t left = 0;
+    EXPECT_EQ(MemoryInputRest(in, &left), bytes.data() + from);
+    EXPECT_EQ(left, bytes.size() - from);
+}
+
+// The length alone, for inputs that may have nothing left. It starts at 1 so that a 0 can only
+// come from the call.
+size_t RestLength(std::istream &in)
+{
+    size_t left = 1;
+    MemoryInputRest(in, &left);
+    return left;
+}
 
 } // namespace
 
@@ -81,6 +109,58 @@
     char last[4];
     ASSERT_TRUE(in.read(last, 4));
     EXPECT_EQ(std::vector<uint8_t>(last, last + 4), std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+}
+
+TEST(ByteSources, MemoryInputsShowTheirUnreadRestInPlace)
+{
+    const std::vector<uint8_t> bytes = Counting(100);
+    InStream in(BlockOf(bytes));
+    // Nothing is buffered yet. The second answer equals the first, since asking reads nothing.
+    ExpectRest(in, bytes, 0);
+    ExpectRest(in, bytes, 0);
+    char ten[10];
+    ASSERT_TRUE(in.read(ten, 10));
+    ExpectRest(in, bytes, 10);
+    EXPECT_EQ(Get(in), bytes[10]);
+    in.seekg(-4, std::ios_base::end);
+    ExpectRest(in, bytes, 96);
+
+    // A failed stream has no rest, as a read would find; once cleared it stands where it did.
+    in.seekg(101);
+    EXPECT_EQ(RestLength(in), 0u);
+    in.clear();
+    ExpectRest(in, bytes, 96);
+    // At the end nothing is left either.
+    in.seekg(100);
+    EXPECT_EQ(RestLength(in), 0u);
+}
+
+TEST(ByteSources, SkippingAMemoryInputMovesItAsReadingWould)
+{
+    const std::vector<uint8_t> bytes = Counting(100);
+    // Once with nothing buffered, once with the block already exposed by a refill.
+    for (bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled);
+        InStream in(BlockOf(bytes));
+        if (refilled)
+            EXPECT_EQ(in.peek(), bytes[0]);
+        SkipMemoryInput(in, 40);
+        EXPECT_EQ(in.tellg(), 40);
+        EXPECT_EQ(Get(in), bytes[40]);
+        SkipMemoryInput(in, 0);
+        ExpectRest(in, bytes, 41);
+        // Exactly to the end: 41 + 59 = 100.
+        SkipMemoryInput(in, 59);
+        EXPECT_EQ(RestLength(in), 0u);
+        EXPECT_EQ(Get(in), EOF);
+        in.clear();
+        // A skip past the end stops at the end.
+        in.seekg(90);
+        SkipMemoryInput(in, 1000);
+        EXPECT_EQ(Get(in), EOF);
+        in.clear();
+        EXPECT_EQ(in.tellg(), 100);
+    }
 }
 
 TEST(ByteSources, FilesReadThroughTheCallbacksInPiecesOfAtMost1024)
@@ -117,6 +197,10 @@
         EXPECT_TRUE(in.fail());
         in.clear();
         EXPECT_EQ(Get(in), bytes[17]);
+        // A file is no memory block, so it has no rest to show, and asking does not move it.
+        size_t left = 0;
+        EXPECT_EQ(MemoryInputRest(in, &left), nullptr);
+        EXPECT_EQ(Get(in), bytes[18]);
         // The position becomes 4996, so only 4 of the requested 4000 bytes exist. The read sets
         // eof and fail, hence the clear before the next seek.
         in.seekg(-4, std::ios_base::end);
@@ -163,6 +247,65 @@
     }
     // All nulls put back the built-in file callbacks, so later tests do not read through MemFs.
     nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(ByteSources, SizeHintTellsTheWholeSizeInAnyState)
+{
+    MemDataInfo empty;
+    InStream none(empty);
+    EXPECT_EQ(none.SizeHint(), 0u);
+
+    nvt::MemFs::Reset();
+    nvt::MemFs &fs = nvt::MemFs::Get();
+    const std::vector<uint8_t> bytes = Counting(5000);
+    fs.files["f"] = bytes;
+    ASSERT_TRUE(nvt::MemFs::Install());
+    InStream memory(BlockOf(bytes));
+    InStream file("f");
+    std::vector<char> sink(6000);
+    for (InStream *in : {&memory, &file}) {
+        SCOPED_TRACE(in == &memory ? "memory" : "file");
+        EXPECT_EQ(in->SizeHint(), 5000u);
+        EXPECT_EQ(Get(*in), bytes[0]);
+        // Partway, the hint neither counts from here nor moves the stream.
+        ASSERT_TRUE(in->read(sink.data(), 1500));
+        EXPECT_EQ(in->SizeHint(), 5000u);
+        EXPECT_EQ(in->rdstate(), std::ios_base::goodbit);
+        EXPECT_EQ(Get(*in), bytes[1501]);
+        // After a refused seek the failure stays for the caller to see.
+        in->seekg(-1);
+        EXPECT_EQ(in->SizeHint(), 5000u);
+        EXPECT_EQ(in->rdstate(), std::ios_base::failbit);
+        in->clear();
+        EXPECT_EQ(Get(*in), bytes[1502]);
+        // The same once the input is used up.
+        in->seekg(0);
+        in->read(sink.data(), 6000);
+        EXPECT_EQ(in->gcount(), 5000);
+        EXPECT_EQ(in->SizeHint(), 5000u);
+        EXPECT_EQ(in->rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+    }
+
+    // The seek callback tells the size, even when the reads stop short of it.
+    fs.failFrom = 3000;
+    InStream cut("f");
+    cut.read(sink.data(), 5000);
+    EXPECT_EQ(cut.gcount(), 3000);
+    EXPECT_EQ(cut.SizeHint(), 5000u);
+    // Without working seeks the size is unknown, and the file still reads.
+    fs.failSeeks = true;
+    InStream unseekable("f");
+    EXPECT_EQ(unseekable.SizeHint(), 0u);
+    EXPECT_EQ(unseekable.rdstate(), std::ios_base::goodbit);
+    EXPECT_EQ(Get(unseekable), bytes[0]);
+
+    // The built-in file functions can tell it too.
+    ASSERT_TRUE(nuvexSetIOCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr));
+    const std::string path = nvt::TempPath("sized.bin");
+    nvt::WriteFile(path, Counting(10));
+    InStream builtIn(path.c_str());
+    EXPECT_EQ(builtIn.SizeHint(), 10u);
+    EXPECT_EQ(Get(builtIn), bytes[0]);
 }
 
 TEST(ByteSources, BuiltInOpenRefusesANullNameAndWriteModes)
@@ -341,10 +484,11 @@
 std::vector<int> Tries;
 std::vector<std::streamoff> TriedAt;
 std::vector<bool> TriedClean;
+std::vector<size_t> TriedRest;
 int Inits, Deinits;
 
-// A decoder that records the order it was tried in, the input's state and its position, and then
-// declines unless accept is set.
+// A decoder that records the order it was tried in, the input's state, its position and how much
+// of the memory block is unread, and then declines unless accept is set.
 template <int N>
 class Probe final : public nuvexStream {
 public:
@@ -354,6 +498,7 @@
         Tries.push_back(N);
         TriedClean.push_back(in->good());
         TriedAt.push_back(in->tellg());
+        TriedRest.push_back(RestLength(*in));
         // Leave the input in the worst state possible for the next decoder.
         char sink[512];
         while (in->read(sink, sizeof sink)) {
@@ -400,6 +545,8 @@
         // starts at 0 in a good state.
         EXPECT_EQ(TriedAt, (std::vector<std::streamoff>{0, 0, 0}));
         EXPECT_EQ(TriedClean, (std::vector<bool>{true, true, true}));
+        // A decoder that takes the block in place finds all of it, too.
+        EXPECT_EQ(TriedRest, (std::vector<size_t>{2000, 2000, 2000}));
 
         // Probe<2> still declines, so Probe<1>, the next one at priority 10, is the one returned.
         Probe<1>::accept = true;
